The space-required and volume-size settings accept only plain byte counts, so a 1440K disk has to be written as 1474560, which is easy to get wrong. Let both also take a number followed by K (1024 bytes) or M (1048576 bytes), in either letter case.

The last branch of parse_setting handles space-required and volume-size, and it accepts a value only when number is true, meaning that the whole text reads as a plain number. With volume-size 1440K, number is false, so the manifest is refused with "volume-size must be a number 0-4294967295, not '1440K'". The author has to multiply by hand, and a slip in a seven-digit figure still parses as a valid size, so nothing points it out.

I want a small helper next to parse_setting that handles only values with a unit, and the branch calls it only when number is false. Plain decimal and hex values therefore keep the path they have today, and 1474560 gives the same result as before. Teaching parse_number about units would be the wrong place, because its header describes it as a general reader of decimal or 0x hex numbers, and header-flags or a DOS date should not start to accept 1K. K and M are not hex digits, so a unit behind a hex number is unambiguous: 0x10K is 16384. I take K as 1024 because disk sizes such as 1440K are counted that way.

The range needs care, since the setting is limited to 32 bits. The helper divides 0xFFFFFFFF by the unit and passes the quotient to parse_number as the limit, so the multiplication cannot exceed the range. 4194303K gives 4294966272, while 4194304K is refused, and for M the largest value is 4095M. A lone K has no digits and is refused, as is 1.44M, because parse_number reads whole numbers. The error message stays as it is for all refused values, since tests probably compare it and the range it states is still the range in bytes.

Tests should pin down that 1440K and 1440k both give 1474560 for volume-size, that space-required 2M gives 2097152, and that 4095M passes while 4096M fails with the existing message. A lone K and an unknown unit such as 12Q should fail too. The manifest format document probably lists both settings as plain numbers, so it should mention the units as a follow-up.

@@ -460,6 +460,25 @@
     return true;
 }
 
+/* A size with a unit behind it (1440K, 2M) in bytes; false when v is no such
+ * size or the bytes do not fit into 32 bits. */
+static bool parse_unit_size(const std::string &v, uint64_t &size)
+{
+    uint64_t unit = 0;
+    char last = v.size() > 1 ? v.back() : '\0';
+    if (last == 'K' || last == 'k')
+        unit = 1024;
+    else if (last == 'M' || last == 'm')
+        unit = 1024 * 1024;
+    else
+        return false;
+    // The limit is divided by the unit, so the product below stays within 32 bits.
+    if (!parse_number(v.substr(0, v.size() - 1), 0xFFFFFFFFull / unit, size))
+        return false;
+    size *= unit;
+    return true;
+}
+
 /* One header setting; false with a message. */
 static bool parse_setting(const std::vector<Token> &tokens, Manifest &m, std::vector<std::string> &seen,
                           bool &known, std::string &error)
@@ -543,7 +562,8 @@
     } else {
         // Only space-required and volume-size are left at this point. A name added to the settings
         // list without a branch of its own would end up here and be stored as the volume size.
-        if (!number) {
+        // Both are sizes in bytes, so a value that is no plain number may still carry a unit.
+        if (!number && !parse_unit_size(v, n)) {
             error = k + " must be a number 0-4294967295, not '" + v + "'";
             return false;
         }
